Number masks are meant to treat "0" as a digit that is always shown and "#" as one shown only when significant, but masks that mix the two break this. 0.5 through "0.#0" gives "0.5" instead of "0.50", 3 through "0#" gives "3" instead of "03", and the exponent of "0.00E+0#" loses its leading zero. Zero through "##0.0E+00" gives "000.0E+00", showing zeros for the "#" positions; it should give "0.0E+00". Columns and labels lose their fixed width this way. Masks that already follow the rule must keep their present output.

The rule for masks is documented in the header: "0" is a digit always shown, and "#" is a digit shown only when significant. `ParseMask` reduces a mask to a few counts, and `ApplyMask` trims and pads the digit strings by those counts. The fault is in what is counted. `intRequired`, `decRequired` and `exponentDigits` each hold the number of "0" characters, wherever they stand, so the position of each "0" is lost.

That is harmless as long as each "0" lies nearer to the point than each "#", as in "######0.#######". There, the number of zeros equals the number of positions that must be filled. When a "#" lies between a "0" and the point, the two numbers differ. A digit cannot be left out between the point and another digit that is shown, so the "#" is in effect required as well, and the count comes out too small.

Take 0.5 through "0.#0". At present `decRequired` is 1 and `decOptional` is 1, so `maxDec` is 2. The fraction string is "5", which already satisfies the padding loop for one required digit, and the result is "0.5". The "0" in the hundredths place is never honoured. With a required count of 2, the same loop pads the fraction to "50" and the result is "0.50". A value such as 0.25 gives "0.25" either way, which is why the fault only appears for some values.

The integer side has the mirrored problem. For 3 through "0#", `intRequired` is 1, so the leading-zero loop stops at "3", although the tens position is a "0". Counting from the first "0" to the end of the run gives 2, and the result becomes "03". The exponent digits are padded from the left in the same way: 12345 through "0.00E+0#" gives "1.23E+4" today and should give "1.23E+04".

There is a second breach of the same rule in `ApplyMask`. In exponent form, the integer digits are filled up to `lead`, which is the number of integer positions, and the block that strips leading zeros is skipped because it runs only when `k.exponent` is false. For zero through "##0.0E+00", `lead` is 3, so the output is "000.0E+00". Two of those zeros stand in "#" positions and are not significant. The output should be "0.0E+00".

I considered patching the three counting loops in place, with an extra condition in each. That would work, but the integer and exponent runs follow exactly the same rule, while the fraction follows it in the opposite direction, and three separate loops make it easy to get one of them wrong. I prefer a small `MaskDigits` pair of `positions` and `required`, filled by one function that is told whether the run stands after the point. `ParseMask` then only has to split the mask into its parts.

For the fraction, `required` becomes the index of the last "0", counted in positions. For the other two runs, counting starts at the first "0" and includes each position after it. `positions` replaces the sum `decRequired + decOptional` and also replaces `intPositions`. Both hold the same totals as before, so the place where rounding happens does not move, and neither does the number of mantissa digits before the point.

The split must read unusual masks as the present loops do. The exponent begins at the first "E" or "e", and a point counts only if it comes before that. Characters other than "0" and "#" are ignored within a run, as they are now. A sign directly after the "E" is consumed, and only a plus sets `exponentPlus`. When there is no exponent or no point, the search result is clamped to the length of the text, so the corresponding part is simply absent.

For zero in exponent form, I let the stripping block run in both forms instead of adding a special case. A nonzero mantissa begins with a nonzero digit, so stripping does nothing to it: 1234 through "##0.0E+00" remains "123.4E+01". Zero is reduced to the required digits, but it needs a lower limit of one digit. Without that limit, "#.##E+00" would turn zero into ".E+00", whereas today it gives "0.E+00". A mask such as "000.0E+00" still shows all three zeros, because they are required.

Outside exponent form, the minimum remains the required count alone, so "#.##" still gives just "." for zero. The sign logic after this block needs no change. It looks for any nonzero digit in the shown text, and neither an extra padding zero nor a stripped one affects that answer.

Callers pass masks such as "######0.#######", and the header also names "#####0.0", "##00000" and "0.00E+00". In all of these, the old and new counts agree: "##00000", for example, has seven positions and five required digits under both readings. Their output therefore stays the same. Masks chosen elsewhere, such as the ones for axis labels, are probably of the same shape, but it is worth checking whether any of them mixes the two characters the other way round.

Tests should pin 0.5 and 0.25 through "0.#0", 3 through "0#", and 12345 through "0.00E+0#". For exponent form, they should cover zero through "##0.0E+00", "000.0E+00" and "#.##E+00", together with 1234 through "##0.0E+00" to show that nonzero mantissas are untouched. A few values through the masks named in the header should guard the existing output, including a negative value that rounds to zero and must appear without a minus sign.

@@ -68,37 +68,57 @@
   return true;
 }
 
+// A run of digit positions in a mask. The outermost "0" sets how many digits
+// are always shown: a "#" on its inner side counts as a "0", since no digit can
+// be left out between two shown ones.
+struct MaskDigits {
+  int positions = 0;  // "0" and "#"
+  int required = 0;   // the positions always shown
+};
+
 struct Mask {
-  int intRequired = 0;   // "0" before the point
-  int intPositions = 0;  // "0" and "#" before the point
+  MaskDigits whole;  // before the point
   bool point = false;
-  int decRequired = 0;  // "0" after the point
-  int decOptional = 0;  // "#" after the point
+  MaskDigits fraction;  // after the point
   bool exponent = false;
   bool exponentPlus = false;  // "E+": the sign is always shown
-  int exponentDigits = 0;
+  int exponentDigits = 0;     // always shown
 };
+
+// Counts the positions of a run. The outermost "0" is the last one in the
+// fraction, and the first one before the point and in the exponent.
+MaskDigits CountMaskDigits(std::string_view run, bool fraction) {
+  MaskDigits d;
+  for (const char c : run) {
+    if (c != '0' && c != '#') continue;
+    ++d.positions;
+    if (fraction) {
+      if (c == '0') d.required = d.positions;
+    } else if (c == '0' || d.required > 0) {
+      ++d.required;
+    }
+  }
+  return d;
+}
 
 Mask ParseMask(std::string_view m) {
   Mask k;
-  size_t i = 0;
-  for (; i < m.size() && m[i] != '.' && m[i] != 'E' && m[i] != 'e'; ++i) {
-    if (m[i] == '0') ++k.intRequired;
-    if (m[i] == '0' || m[i] == '#') ++k.intPositions;
-  }
-  if (i < m.size() && m[i] == '.') {
+  const size_t e = std::min(m.find_first_of("Ee"), m.size());
+  const std::string_view mantissa = m.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  k.whole = CountMaskDigits(mantissa.substr(0, point), false);
+  if (point < mantissa.size()) {
     k.point = true;
-    for (++i; i < m.size() && m[i] != 'E' && m[i] != 'e'; ++i) {
-      if (m[i] == '0') ++k.decRequired;
-      if (m[i] == '#') ++k.decOptional;
-    }
-  }
-  if (i < m.size()) {
+    k.fraction = CountMaskDigits(mantissa.substr(point + 1), true);
+  }
+  if (e < m.size()) {
     k.exponent = true;
-    ++i;
-    if (i < m.size() && (m[i] == '+' || m[i] == '-')) k.exponentPlus = m[i++] == '+';
-    for (; i < m.size(); ++i)
-      if (m[i] == '0') ++k.exponentDigits;
+    std::string_view tail = m.substr(e + 1);
+    if (!tail.empty() && (tail[0] == '+' || tail[0] == '-')) {
+      k.exponentPlus = tail[0] == '+';
+      tail.remove_prefix(1);
+    }
+    k.exponentDigits = CountMaskDigits(tail, false).required;
   }
   return k;
 }
@@ -119,13 +139,13 @@
 }
 
 std::string ApplyMask(const Decimal& d, const Mask& k) {
-  const size_t maxDec = static_cast<size_t>(k.decRequired + k.decOptional);
+  const size_t maxDec = static_cast<size_t>(k.fraction.positions);
   std::string intDigits, frac;
   int exp10 = 0;
   if (k.exponent) {
     // Mantissa with one digit before the point (or the mask's integer
     // positions, at least one).
-    const int lead = std::max(1, k.intPositions);
+    const int lead = std::max(1, k.whole.positions);
     const bool zero = d.digits == "0";
     exp10 = zero ? 0 : d.pointPos - lead;
     intDigits = d.digits.substr(0, std::min<size_t>(d.digits.size(), lead));
@@ -149,14 +169,15 @@
     }
     RoundFraction(intDigits, frac, maxDec);
   }
-  while (frac.size() > static_cast<size_t>(k.decRequired) && frac.back() == '0') frac.pop_back();
-  while (frac.size() < static_cast<size_t>(k.decRequired)) frac.push_back('0');
-  if (!k.exponent) {
-    const size_t nz = intDigits.find_first_not_of('0');
-    intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
-    while (static_cast<int>(intDigits.size()) < k.intRequired)
-      intDigits.insert(intDigits.begin(), '0');
-  }
+  const size_t minDec = static_cast<size_t>(k.fraction.required);
+  while (frac.size() > minDec && frac.back() == '0') frac.pop_back();
+  while (frac.size() < minDec) frac.push_back('0');
+  // Leading zeros stay only where the mask requires them. In exponent form only
+  // the value zero has any, and its mantissa keeps at least one digit.
+  const int minInt = k.exponent ? std::max(1, k.whole.required) : k.whole.required;
+  const size_t nz = intDigits.find_first_not_of('0');
+  intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
+  while (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(intDigits.begin(), '0');
   const bool shownZero = (intDigits + frac).find_first_not_of('0') == std::string::npos;
   std::string out;
   if (d.negative && !shownZero) out.push_back('-');
